The fixture's `get` helper can only read a key through the config's own folder, although CONFIG_FILE's calls also accept another folder. Let tests read from a given folder, and check that uncached exists, read and set calls use that folder and leave the config's own file alone.

The `get` helper calls `config.get_string(key, value)`, which the header defines as a forward to the form that takes a `const FOLDER&`, with the config itself as the folder. A test that reads through `get` therefore always looks in the scratch folder the config points at. If the longer form ignored its folder argument and used the object's own path, such a read would give the same answer. What is missing is a case where the two folders differ and hold different contents.

I give `get` an optional pointer to a folder, null by default. Existing calls such as `get("a")` still take the short `get_string`, so that form stays exercised. Routing everything through the long form would be a little shorter, but the helper would then stop using the convenience overload. The "<unset>" and "<failed>" markers serve both routes, so the new test can tell a failed read from an empty value without a buffer of its own.

The new test writes "a" with value 1 to the config's own file and starts with an empty second folder. At that point `get("a")` gives "1" with or without the change, while `get("a", &other)`, which does not compile today, has to give "<failed>" with error 4098, the missing-file code. That rules out a silent fallback to the config's own folder. After `set_string(other, "a", "2")`, the read through `other` gives "2" and the plain read still gives "1". I also compare the bytes of both files, because a read and a set that both used the wrong folder could agree with each other.

I keep this to uncached mode, where every call goes to the file, so the folder passed must decide the result. With a loaded cache, the header does not say what a different folder should mean, and that has to be checked in the implementation before a test fixes it. The second folder is a separate `ScratchDir` rather than the fixture's `home`, because stream settings live under the home folder and should not mix with this case.

@@ -82,12 +82,14 @@
     return names;
   }
 
-  std::string get(const char* key) {
+  // Reads through the config's own folder, or through the given one.
+  std::string get(const char* key, const FOLDER* folder = nullptr) {
     // Starting from "<unset>" shows a success that wrote nothing, while "<failed>" keeps a failure
     // apart from an empty value. The 256 bytes hold the 255 characters a read can give plus the
     // terminator.
     char value[256] = "<unset>";
-    if (!config.get_string(key, value)) return "<failed>";
+    bool found = folder ? config.get_string(*folder, key, value) : config.get_string(key, value);
+    if (!found) return "<failed>";
     return value;
   }
 
@@ -449,6 +451,23 @@
   EXPECT_EQ(bytes(), "key\n\tvalue\n");
 }
 
+TEST_F(ConfigFileTest, UncachedCallsUseTheFolderTheyAreGiven) {
+  ScratchDir other_dir;
+  FOLDER other;
+  ASSERT_TRUE(other.set_absolute(other_dir.path().c_str()));
+  put("a\n\t1\n");
+  // The file in the config's own folder does not stand in for the one missing from the other.
+  EXPECT_FALSE(config.exists(other));
+  EXPECT_EQ(get("a", &other), "<failed>");
+  EXPECT_EQ(get_last_error(), 4098);
+  EXPECT_TRUE(config.set_string(other, "a", "2"));
+  EXPECT_TRUE(config.exists(other));
+  EXPECT_EQ(get("a", &other), "2");
+  EXPECT_EQ(get("a"), "1");
+  EXPECT_EQ(read_file(other_dir.file("test.cfg")), "a\n\t2\n");
+  EXPECT_EQ(bytes(), "a\n\t1\n");
+}
+
 TEST_F(ConfigFileTest, UncachedSetKeepsUtf8TextByteForByte) {
   std::string text = "# \xC3\xA9t\xC3\xA9\nname\n\t\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\nother\n\t1\n";
   put(text);
